The table of MIDI clock message sequences in the clock-follow tests runs only against a song locked by an edit. Nothing checks that a free song ends up in the same place for the same messages, so the two paths could drift apart unnoticed. Clocks that arrive while a running song is briefly locked, with the master carrying on afterwards, deserve a case too. The check after Continue also accepts any position below the pointer, however far back. Please cover these cases, keep every present check at least as strict, and keep the shared setup and expectations from being repeated.

The table in WhatArrivesWhileTheSongIsLockedIsCarriedOutByTheNextTick holds four sequences from a master, each with the play state, position and locate target it should leave behind. The loop takes the lock with dirty, feeds the bytes, releases the lock with EndSongEditQuiet and lets ClockTimerTick carry the requests out. So those expected results are pinned only for the kept path. They are really statements about following MIDI clock, and the lock should make no difference to where the song lands.

That matters because keeping a request and following a message at once are two routes to one result. The kept route stores what arrived and replays it in a fixed order, while the direct route acts on each message as it comes. If one of them changes how a pointer, a Continue or a clock is counted, a table that runs one way only cannot show that the two disagree. Using the same rows for both routes states the rule directly.

The table therefore has to move out of the test body. I put it in the fixture as FollowCase and FollowCases, and I keep the four names and all the expected values. I prefer class scope to namespace scope because the test sits in the orvandel namespace together with many engine headers, and a fixture member cannot collide with a name from one of them.

The rows change shape slightly: messages becomes a list of messages instead of one flat list of bytes. The free run needs to let time pass between messages, and a flat list would force me either to split 0xF2 and its two data bytes or to parse the bytes again in the test. With whole messages, a pointer always reaches the input in one piece.

For the free song, FeedSpaced advances the virtual clock by kClockInterval before each 0xF8 and feeds everything else at once. A free song measures its tempo from the clock intervals, so a burst of clocks at one instant would be an unnatural input for it. The interval is the 20'000 microseconds that the position limit test already uses, which is 125 BPM at 24 clocks a quarter. Stop deliberately follows the last clock without a pause, so the stopped position is exactly that clock's position and does not depend on interpolation.

The locked test keeps its present timing: it feeds the messages one after another with no time in between, as the single burst does today. I could use FeedSpaced there as well, but that would alter an existing scenario for no gain. The new free test is a separate TEST_F and not an inner loop of the locked one. ClockTimerTick may leave the engine clock running, and a free run that starts from the fixture's SetUp without any tick does not depend on that.

Take the row with Start and three clocks. Bar 1 is 0x960000, which is 9830400, and a clock is 10240 units. The first clock stands on bar 1 itself, so the third stands on 9850880 and the next one is expected at 9861120. Under the present lines these numbers are checked only after a lock and a tick. Under the new lines the free song has to reach them straight after the third clock, with no request pending and sync mode 1.

The row with two clocks, Stop and two further clocks is the most useful one in the free run. The song must stay on the second clock's position with its target one clock on, and the late clocks must not move either value. A clock while the song is stopped should be ignored, as the header describes, and now that is checked on both routes.

The table does not cover a lock that falls in the middle of a run, which is probably the most common real situation: the user edits while the master keeps sending. ClocksKeptInTheMiddleOfARunAreCaughtUp starts the song and feeds twelve clocks at 120 BPM, so the position is 9943040. Three more clocks arrive under the lock, and the position must not move. The lock is then released quietly and the sixteenth clock arrives with no tick in between, so the input itself has to carry out what was kept before it follows the new clock.

The expected position there is bar 1 plus fifteen clocks, 9984000, with the target at 9994240. If the three kept clocks were lost, the song would stand at 9953280 instead, three clocks behind the master for the rest of the run. The test also checks ExternalClockPosition, because it is documented as the position of the last clock received. I do not assert the tempo there, since twelve clocks are only a quarter of a second and the declared interface does not promise a value that early across a lock.

The check after Continue in the song position test is weak in one direction. It asks only for a position below the pointer plus 256, so with the pointer at 11796480 even bar 1 would pass. The header says that Continue sets the song playing one tick before the locate target, so the allowed range should be 11796224 to 11796480. That is stricter at both ends, and it is the same tolerance that the locked table and the limit test already write out by hand.

I put that range in ExpectWithinATickBefore and use it in all three places. ExpectFollowed builds on it for the table: a playing song may wait up to a tick before its position, while a stopped song must stand exactly on it. A failure inside a helper reports the helper's line, but the table loops and the limit test set a SCOPED_TRACE, so the failing case is still named.

RestSong gathers the three calls that put the followers and the song back between cases. With it the tempo test stops the song at the start of each case, so its closing SetPlaying(0) is no longer needed, and the same holds for the limit test. The song may now still be playing when ResetExternalSync runs in those loops, but the locked table already goes from a playing case to the next in that order. I leave the engine clock's running flag out of RestSong, because resetting it would change the conditions of the later locked cases.

No engine behaviour is in question here, so everything stays in the test code and uses only calls that the included headers declare. The checks that exist today all remain, either in place or inside a helper with equal or tighter bounds. The comment at the top of the file should also say that the sequences are followed at once as well as kept, since it currently mentions only the requests kept under the lock.

@@ -1,6 +1,7 @@
 // Following MIDI clock in virtual time: the tempo the clocks measure, the
 // position between clocks and after a gap, song position pointers, and
-// the requests kept while the song was locked.
+// the same messages followed at once by a free song or kept while the
+// song was locked.
 #include "engine/clock_follow.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,59 @@
 
 class ClockFollowTest : public testing::SyncFixture {
  protected:
+  static constexpr int64_t kClockInterval = 20'000;  // microseconds: a clock at 125 BPM
+
+  // Messages from a master and where they leave the song, whether it
+  // follows them at once or they are kept while it is locked.
+  struct FollowCase {
+    std::string name;
+    std::vector<std::vector<int>> messages;
+    uint8_t playing;
+    int32_t position;
+    int32_t target;
+  };
+  static std::vector<FollowCase> FollowCases() {
+    constexpr int32_t kPointer = kSyncBar1 + 8 * 61440;
+    return {
+        {"start and three clocks", {{0xFA}, {0xF8}, {0xF8}, {0xF8}}, 1, kSyncBar1 + 2 * kClockUnits,
+         kSyncBar1 + 3 * kClockUnits},
+        {"pointer then continue", {{0xF2, 8, 0}, {0xFB}}, 1, kPointer, kPointer},
+        {"start, two clocks, stop, clocks while stopped", {{0xFA}, {0xF8}, {0xF8}, {0xFC}, {0xF8}, {0xF8}}, 0,
+         kSyncBar1 + kClockUnits, kSyncBar1 + 2 * kClockUnits},
+        {"clocks before a continue move nothing", {{0xF2, 8, 0}, {0xF8}, {0xF8}, {0xFB}}, 1, kPointer, kPointer},
+    };
+  }
+
+  // The followers back at their start, the song stopped on its own clock.
+  void RestSong() {
+    ResetExternalSync();
+    header().SetSyncMode(0);
+    header().SetPlaying(0);
+  }
+  // One message after another, each timing clock an interval later.
+  static void FeedSpaced(const std::vector<std::vector<int>>& messages) {
+    for (const std::vector<int>& message : messages) {
+      if (message[0] == 0xF8) host::AdvanceVirtualClock(kClockInterval);
+      Feed(0, message);
+    }
+  }
+  // On `position`, or up to a tick before it waiting for the next clock.
+  void ExpectWithinATickBefore(int32_t position) {
+    EXPECT_GE(header().Position(), position - 256);
+    EXPECT_LE(header().Position(), position);
+  }
+  void ExpectFollowed(const FollowCase& c) {
+    EXPECT_FALSE(ClockRequestPending());
+    EXPECT_EQ(header().SyncMode(), 1);
+    EXPECT_EQ(header().Playing(), c.playing);
+    if (c.playing) {
+      ExpectWithinATickBefore(c.position);
+    } else {
+      EXPECT_EQ(header().Position(), c.position);
+    }
+    EXPECT_EQ(LocateTarget(), c.target);
+  }
+
   // Start, then `clocks` clocks at `bpm` from the Start's moment.
   int64_t StartAndClock(int clocks, int bpm) {
     int64_t t0 = Now();
@@ -38,15 +92,13 @@
   const Case cases[] = {{120, 1'200'000}, {100, 1'000'000}, {150, 1'500'000}, {90, 900'000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpm);
-    ResetExternalSync();
-    header().SetSyncMode(0);
+    RestSong();
     header().SetTempo(500'000);  // the song's own tempo before the clocks
     StartAndClock(25, c.bpm);     // 24 intervals: one quarter note
     EXPECT_EQ(header().SyncMode(), 1) << "Start takes MIDI-clock sync";
     EXPECT_EQ(header().Tempo(), c.tempo);
     EXPECT_EQ(ClockTempo(), c.tempo);
     EXPECT_EQ(header().Tempo() % 100, 0) << "measured in BPM x 100";
-    header().SetPlaying(0);
   }
 }
 
@@ -89,7 +141,7 @@
   EXPECT_EQ(CurrentClockReference().position, pointer);
   Feed({0xFB});
   EXPECT_EQ(header().Playing(), 1);
-  EXPECT_LT(header().Position(), pointer + 256);
+  ExpectWithinATickBefore(pointer);
   Feed({0xF8});
   EXPECT_EQ(header().Position(), pointer) << "the first clock after Continue is the pointer's position";
   Feed({0xFC});
@@ -97,44 +149,28 @@
   EXPECT_EQ(header().SyncMode(), 1) << "Stop keeps MIDI-clock sync for the next Continue";
 }
 
+TEST_F(ClockFollowTest, WhatArrivesWhileTheSongIsFreeIsFollowedAtOnce) {
+  for (const FollowCase& c : FollowCases()) {
+    SCOPED_TRACE(c.name);
+    RestSong();
+    header().SetPosition(kSyncBar1 + 64 * 61440);
+    FeedSpaced(c.messages);
+    ExpectFollowed(c);
+  }
+}
+
 TEST_F(ClockFollowTest, WhatArrivesWhileTheSongIsLockedIsCarriedOutByTheNextTick) {
-  struct Case {
-    std::string name;
-    std::vector<int> bytes;
-    uint8_t playing;
-    int32_t position;
-    int32_t target;
-  };
-  constexpr int32_t kPointer = kSyncBar1 + 8 * 61440;
-  const Case cases[] = {
-      {"start and three clocks", {0xFA, 0xF8, 0xF8, 0xF8}, 1, kSyncBar1 + 2 * kClockUnits, kSyncBar1 + 3 * kClockUnits},
-      {"pointer then continue", {0xF2, 8, 0, 0xFB}, 1, kPointer, kPointer},
-      {"start, two clocks, stop, clocks while stopped", {0xFA, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8}, 0,
-       kSyncBar1 + kClockUnits, kSyncBar1 + 2 * kClockUnits},
-      {"clocks before a continue move nothing", {0xF2, 8, 0, 0xF8, 0xF8, 0xFB}, 1, kPointer, kPointer},
-  };
-  for (const Case& c : cases) {
+  for (const FollowCase& c : FollowCases()) {
     SCOPED_TRACE(c.name);
-    ResetExternalSync();
-    header().SetSyncMode(0);
-    header().SetPlaying(0);
+    RestSong();
     header().SetPosition(kSyncBar1 + 64 * 61440);
     dirty();
-    Feed(0, c.bytes);
+    for (const std::vector<int>& message : c.messages) Feed(0, message);
     EXPECT_TRUE(ClockRequestPending());
     EXPECT_EQ(header().SyncMode(), 0) << "nothing reached the locked song";
     EndSongEditQuiet();
     ClockTimerTick();
-    EXPECT_FALSE(ClockRequestPending());
-    EXPECT_EQ(header().SyncMode(), 1);
-    EXPECT_EQ(header().Playing(), c.playing);
-    if (c.playing) {
-      EXPECT_GE(header().Position(), c.position - 256);
-      EXPECT_LE(header().Position(), c.position);
-    } else {
-      EXPECT_EQ(header().Position(), c.position);
-    }
-    EXPECT_EQ(LocateTarget(), c.target);
+    ExpectFollowed(c);
   }
 }
 
@@ -148,6 +184,25 @@
   EXPECT_EQ(header().Position(), kSyncBar1 + 4 * 61440) << "located by the kept pointer, then started and clocked";
 }
 
+// The song is locked in the middle of a run: it waits where it is, and the
+// first clock after the lock puts it where the master is.
+TEST_F(ClockFollowTest, ClocksKeptInTheMiddleOfARunAreCaughtUp) {
+  int64_t t0 = StartAndClock(12, 120);
+  int32_t before = kSyncBar1 + 11 * kClockUnits;
+  ASSERT_EQ(header().Position(), before);
+  dirty();
+  for (int k = 12; k < 15; ++k) FeedAt(t0 + ClockOffset(k, 120), {0xF8});
+  EXPECT_TRUE(ClockRequestPending());
+  EXPECT_EQ(header().Position(), before) << "no clock reached the locked song";
+  EndSongEditQuiet();
+  FeedAt(t0 + ClockOffset(15, 120), {0xF8});
+  EXPECT_FALSE(ClockRequestPending());
+  EXPECT_EQ(header().Playing(), 1);
+  EXPECT_EQ(header().Position(), kSyncBar1 + 15 * kClockUnits) << "the three kept clocks count";
+  EXPECT_EQ(LocateTarget(), kSyncBar1 + 16 * kClockUnits);
+  EXPECT_EQ(ExternalClockPosition(), kSyncBar1 + 15 * kClockUnits);
+}
+
 // A master that goes on clocking at the end of the position range: the
 // song stays at the position limit, whether the clocks arrive while the
 // song is free or are kept while it is locked and carried out later.
@@ -156,16 +211,14 @@
   const int clocks = static_cast<int>((int64_t{INT32_MAX} - PositionLimit()) / kClockUnits) + 10;
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "kept while locked" : "followed at once");
-    ResetExternalSync();
-    header().SetSyncMode(0);
-    header().SetPlaying(0);
+    RestSong();
     SetLocateTarget(PositionLimit() - 3 * kClockUnits);
     Feed({0xFB});
     ASSERT_EQ(header().Playing(), 1);
     if (locked) dirty();
     int strayed = -1;  // the first clock that put the target outside
     for (int k = 0; k < clocks; ++k) {
-      host::AdvanceVirtualClock(20'000);
+      host::AdvanceVirtualClock(kClockInterval);
       Feed({0xF8});
       bool inside = LocateTarget() <= PositionLimit() && LocateTarget() >= PositionLimit() - 2 * kClockUnits;
       if (!locked && !inside && strayed < 0) strayed = k;
@@ -180,10 +233,8 @@
     EXPECT_EQ(LocateTarget(), PositionLimit());
     // The song stands at the limit, or a tick before it waiting for the
     // next clock.
-    EXPECT_LE(header().Position(), PositionLimit());
-    EXPECT_GE(header().Position(), PositionLimit() - 256);
+    ExpectWithinATickBefore(PositionLimit());
     EXPECT_EQ(header().Playing(), 1);
-    header().SetPlaying(0);
   }
 }
 
